The popover tests always state which arrows are allowed and how large the content is. The interface also promises results when neither is given: an empty arrow mask means any arrow, and a controller without a preferred size is shown at 320 x 480 points. Neither promise is tested, so a regression could pass unnoticed. Please cover both on phones and tablets.

The placement table has rows for the corner anchors with `kArrowAny`, `kArrowDown` and the up and down mix, but none that passes `kArrowNone`. The comment on `PlacePopover` says that an empty mask means any arrow, and the comment on `Popover` says that a controller with no preferred size is shown at 320 x 480 points. Both are defaults that a caller can reach without noticing, and both could break without a failure here. If an empty mask were taken literally, the fallback for a lack of room would probably hide the mistake in many places, so I want to state the expected arrow for several anchors.

For the mask I add rows to the existing table rather than write a separate test, because each row then gets the same box checks as its neighbours. The bottom right corner shows the idea: with `kArrowAny` the table expects `kArrowDown`, and with `kArrowNone` it must expect `kArrowDown` too. At present no row asks that question. I take one row for each of the six anchor positions, so that all four arrows occur as an expected result: up at the top middle, down at the bottom middle, left for the left strip and right for the right strip.

The default size needs its own test, because the table fixes the content size for its rows. I compare two boxes at the same anchor, one for `Size{}` and one for `Size{320, 480}`, and require them to be equal. Working out the box by hand would repeat the border, margin and cutting rules in the test. The comparison leaves those rules to the code and pins down only the default. If `Size{}` were taken as a real size, its box would have almost no content area, while the other box would be made for 320 x 480 points, so the equality would fail.

Equality alone is weak where the display cuts both boxes to the same rectangle, which probably happens on a phone. A tablet should have room for the whole content at both anchors, so there I also require the box to be at least 320 points wide and 480 points high. I use a lower bound because the box includes a border around the content. One anchor sits at the top middle and the other is the left strip, so the default is tried both below an anchor and beside one.

Each popover is presented without animation, and its box is read before it is dismissed, so the next presentation starts with nothing else shown. The opening comment says that the tests other than the placement test attach a `Listener`. The size test does not, so that description has to mention it separately. What matters for a later reader is that a failure names the anchor, hence the trace with its x coordinate.

@@ -1,7 +1,9 @@
 /*
  * Checks where a popover places its box, who hears about its dismissal, and how a choice sheet
  * uses a popover on tablets but not on phones. The placement test runs a table of anchors and
- * allowed arrows and tests each box with Inside and Overlaps. The other tests attach a Listener
+ * allowed arrows and tests each box with Inside and Overlaps. The default size test compares the
+ * box of a controller without a preferred size with that of one asking for 320 x 480 points. The
+ * other tests attach a Listener
  * and compare its recorded strings after taps sent through the driver. Animated changes are
  * followed by Settle before the final state is examined.
  */
@@ -100,6 +102,13 @@
       {"top left corner", Rect(0, 0, 30, 30), kArrowDown, kArrowUp},
       {"bottom right corner", Rect(w - 30, h - 30, 30, 30), kArrowAny, kArrowDown},
       {"bottom right corner", Rect(w - 30, h - 30, 30, 30), kArrowUp | kArrowDown, kArrowDown},
+      // An empty mask states no preference, so each anchor gets the arrow it gets with kArrowAny.
+      {"top middle", Rect(w / 2 - 20, 30, 40, 40), kArrowNone, kArrowUp},
+      {"bottom middle", Rect(w / 2 - 20, h - 68, 40, 40), kArrowNone, kArrowDown},
+      {"left strip", Rect(0, 20, 44, h - 40), kArrowNone, kArrowLeft},
+      {"right strip", Rect(w - 44, 20, 44, h - 40), kArrowNone, kArrowRight},
+      {"top left corner", Rect(0, 0, 30, 30), kArrowNone, kArrowUp},
+      {"bottom right corner", Rect(w - 30, h - 30, 30, 30), kArrowNone, kArrowDown},
   };
   // The box must keep 20 points from the top edge and kMargin from the other three.
   const Rect usable(Popover::kMargin, 20, w - 2 * Popover::kMargin, h - 20 - Popover::kMargin);
@@ -125,6 +134,29 @@
   }
 }
 
+TEST_P(PopoverTest, ContentWithoutAPreferredSizeGetsTheDefaultSize) {
+  const double w = window->Bounds().width, h = window->Bounds().height;
+  auto boxFor = [&](Size size, const Rect& anchor) {
+    auto popover = Popover::Create(Content(size));
+    EXPECT_TRUE(popover->PresentFromRect(anchor, window, kArrowAny, false));
+    Rect box = popover->BoxFrame();
+    popover->Dismiss(false);
+    return box;
+  };
+  // One anchor has its box below it, the other beside it.
+  for (const Rect& anchor : {Rect(w / 2 - 20, 30, 40, 40), Rect(0, 20, 44, h - 40)}) {
+    SCOPED_TRACE("anchor x " + std::to_string(anchor.x));
+    // A zero size means no preference.
+    Rect box = boxFor(Size{}, anchor);
+    EXPECT_EQ(box, boxFor(Size{320, 480}, anchor));
+    // A phone may cut both boxes alike; a tablet has room for the whole content and its border.
+    if (Tablet()) {
+      EXPECT_GE(box.width, 320);
+      EXPECT_GE(box.height, 480);
+    }
+  }
+}
+
 TEST_P(PopoverTest, OnlyATapOutsideTellsTheDelegate) {
   auto content = Content(Size{200, 150});
   auto popover = Popover::Create(content);
